Stored arrays and matrices write their Mult elements through two separate copies of the same numbering and bounds logic, so a fix to one copy can miss the other. Keep that rule in one place. The stored text of every symbol must stay exactly as it is.

In writeArraySpec, the array branch and the matrix branch each end with a loop that writes the multipliers. The two loops differ only in the record they read, `a` or `m`. Both stop at `d + 1 < ndim` and at `d < kMaxDims - 1`, build the key with "Mult%d" from `d + 1`, and cast `mult[d]` to int64_t. The rule that there is one multiplier fewer than there are dimensions is explained only in the array branch, although the matrix loop depends on it just as much. The element names and their count belong to the stored format, so the two copies have to agree. At present only careful editing ensures that.

I move the loop and its comment into a helper, writeMults, which takes the handle, the multipliers and the dimension count. CMPARRAY and CMPMAT both declare `mult` as `uint64_t[5]` and `ndim` as `int16_t`, so a pointer and an int serve both without a template. I leave the Dim loops alone. They look similar, but the matrix loop writes an open dimension as 0 according to `starmask`, and an array has no such mask. Sharing that code would need an extra argument that means nothing for arrays. The helper has its own `key` buffer, and writeArraySpec keeps the one it uses for the Dim names.

Take an array with `ndim` 3 and `mult` starting 20, 5. The present loop writes Mult1 as 20 and Mult2 as 5, and the helper writes the same two elements in the same position, just before the list ends. With `ndim` 1 the condition `d + 1 < ndim` fails at once, so neither form writes a Mult element. An `ndim` above kMaxDims is still cut off by the second condition, which I carry over unchanged.

Nothing else has to change, because callers see the same XML. A test should pin the exact text for a three-dimensional array and a three-dimensional matrix with the same multipliers, and check that a one-dimensional array has no Mult element.

@@ -91,6 +91,17 @@
     if (!seps.empty()) cmpxml_insertNumberList(x, "InitValPosList", seps.data(), static_cast<int64_t>(seps.size()));
 }
 
+// Writes the multipliers of an array or matrix. There is one multiplier fewer than there are
+// dimensions, so three dimensions give Mult1 and Mult2, and one dimension gives none. readSpec
+// expects the same count.
+void writeMults(CMPXML *x, const uint64_t *mult, int ndim) {
+    char key[8];
+    for (int d = 0; d + 1 < ndim && d < kMaxDims - 1; d++) {
+        std::snprintf(key, sizeof key, "Mult%d", d + 1);
+        cmpxml_insertNumber(x, key, static_cast<int64_t>(mult[d]));
+    }
+}
+
 void writeArraySpec(CMPXML *x, CMPSYM *sym) {
     char key[8];
     if (sym->kind == 'a') {
@@ -110,12 +121,7 @@
             std::snprintf(key, sizeof key, "Dim%d", d + 1);
             cmpxml_insertNumber(x, key, static_cast<int64_t>(a->dim[d]));
         }
-        // There is one multiplier fewer than there are dimensions, so three dimensions give Mult1
-        // and Mult2, and one dimension gives none. readSpec expects the same count.
-        for (int d = 0; d + 1 < a->ndim && d < kMaxDims - 1; d++) {
-            std::snprintf(key, sizeof key, "Mult%d", d + 1);
-            cmpxml_insertNumber(x, key, static_cast<int64_t>(a->mult[d]));
-        }
+        writeMults(x, a->mult, a->ndim);
         cmpxml_insertListEnd(x);
         return;
     }
@@ -138,10 +144,7 @@
         bool open = (m->starmask & (0x80 >> d)) != 0;
         cmpxml_insertNumber(x, key, open ? 0 : static_cast<int64_t>(m->dim[d]));
     }
-    for (int d = 0; d + 1 < m->ndim && d < kMaxDims - 1; d++) {
-        std::snprintf(key, sizeof key, "Mult%d", d + 1);
-        cmpxml_insertNumber(x, key, static_cast<int64_t>(m->mult[d]));
-    }
+    writeMults(x, m->mult, m->ndim);
     cmpxml_insertListEnd(x);
 }
 
